When the grid loses rows or columns while its selection is hidden, RestoreSelection can bring back a block whose bottom or right edge lies past the last row or column. Code that walks the selection then meets cells that do not exist. The restored block should end at the grid's last row and column and keep its top-left cell. Rows returning later need not lengthen it again.

RestoreSelection takes the rectangle from SavedSelection and decides whether it still fits the grid. The condition looks only at the starting corner: Top and Left are compared with RowCount and ColCount, and with firstRow and firstCol. Right and Bottom are not compared with anything, so a block that starts inside the grid goes to SetSelection with whatever far corner it had when it was saved. The framework's SetSelection makes Left/Top the current cell and Right/Bottom the anchor, and it takes cells outside the grid as they are. Nothing on that path corrects the anchor. The later check for a current cell outside the grid does not help either, because it reads only Col and Row.

Suppose the saved block is Left 1, Top 2, Right 3, Bottom 8, and the grid comes back with five columns and five rows, one of each fixed. Top 2 and Left 1 pass the present condition, so the selection is set with Bottom 8 although the last row is 4. With the new code the same block becomes 1, 2, 3, 4. If the saved Top is 6 instead, the block starts outside the grid, and both the present and the new code choose the single cell at column 1, row 1.

I cut the far corner rather than send such a block to the first normal cell. Its starting cell still exists, and losing the current cell because the end of the block is gone would be a worse result than a shorter block. Doing the cut inside SetSelection is not an option: its contract allows a selection off the grid, and hiding the selection probably depends on that. The cut cannot happen when the selection is saved either, because the new counts are not known then. RestoreSelection is the point where both the block and the final counts are known.

The rule fits in a small file-local function, KeptSelectionWithin, which receives the cells the selection may take as one rectangle and the kept selection as another. The rectangle runs from firstCol and firstRow to ColCount() - 1 and RowCount() - 1, so the starting corner is accepted in exactly the cases where it is accepted today. Once that corner is inside, taking the smaller of the two right edges and of the two bottom edges can never put the end before the start. A single-cell selection and a block that fits entirely come through unchanged. The held exception and the second, unasked SetSelection stay as they are and simply receive the corrected target.

One difference can be noticed. Hiding rows restores the selection as well, so a block that is cut there stays cut when the rows are shown again, whereas today its old bottom edge may survive the round trip. I accept that, because in between the selection names rows the grid does not have. A test should hide the selection, reduce the row count below the block's bottom, restore it, and check all four edges. The same case with columns is worth pinning, along with a block that still fits and one whose top row is gone.

@@ -10,6 +10,23 @@
 #include "ui/grid/model/grid_model.h"
 
 namespace ui {
+
+namespace {
+
+// What is left of a kept selection in room, the cells a selection may take (its Right and Bottom are the last
+// column and row). A block that starts in room keeps its first cell and ends at room's edge at the latest: the
+// framework takes an anchor outside the grid as it is. One that starts elsewhere gives room's first cell.
+fw::TGridRect KeptSelectionWithin(const fw::TGridRect& room, const fw::TGridRect& kept) {
+  const bool startsInside = kept.Left >= room.Left && kept.Left <= room.Right && kept.Top >= room.Top &&
+                            kept.Top <= room.Bottom;
+  if (!startsInside) return fw::TGridRect{room.Left, room.Top, room.Left, room.Top};
+  fw::TGridRect inside = kept;
+  inside.Right = std::min(kept.Right, room.Right);
+  inside.Bottom = std::min(kept.Bottom, room.Bottom);
+  return inside;
+}
+
+}  // namespace
 
 void TVxStringGrid::SetTopRow(int row) {
   if (row >= FixedRows() && row <= RowCount() - 1) fw::TCustomGrid::SetTopRow(row);
@@ -90,11 +107,11 @@
   fw::TGridRect target = model_->SavedSelection();
   const int firstRow = FixedRowAlways() && RowCount() <= FixedRows() ? 0 : FixedRows();
   const int firstCol = FixedColAlways() && ColCount() <= FixedCols() ? 0 : FixedCols();
+  // Rows or columns may have gone since the selection was kept, from under its end as well as its start.
   // A selection kept while every normal row was gone may lie on a header row the grid held meanwhile: once the
   // header rows are fixed again, that is no place for the current cell either.
-  if (target.Top >= RowCount() || target.Left >= ColCount() || target.Top < firstRow || target.Left < firstCol) {
-    target = fw::TGridRect{firstCol, firstRow, firstCol, firstRow};
-  }
+  const fw::TGridRect room{firstCol, firstRow, ColCount() - 1, RowCount() - 1};
+  target = KeptSelectionWithin(room, target);
   // A changing handler that raises stops the move it was asked about, not the return: the exception gets
   // through once the current cell is back in the grid.
   THeldException held;
